The opening comment of these tests promises that every failed atomic write keeps the old content and leaves no temporary file in the folder, but the cases check only part of that. After a failed large write or a refused target, nobody looks at what is left in the folder. Every planned failure starts from an existing target, so a failed write that creates a broken new file would pass. Giving up explicitly, a failed `keep`, and a process dying during a write have no case. Please cover these, because survey files depend on the promise.

`NORVAAtomicFile` makes one promise with two halves. Until a commit succeeds, the target stays as it was, and whenever anything fails, the temporary file disappears. The opening comment of the tests states both halves together for a dropped object, a marked or planned failure and a failed write. When I compare that comment with the assertions, the first half is well covered and the second half is covered only in places.

The large-block case shows the gap best. After the refused commit it checks `faults::fired()`, clears the plan and compares the target with "old content", and that is all. With `nth` at 3, the failure comes after two whole blocks of 1440000 bytes. A leftover temporary file would therefore be almost three megabytes of junk beside the target, and the test would still pass.

Take that input concretely. Suppose a failed commit forgets to unlink its temporary file. Under the present lines `readAll(target)` gives "old content" and the case passes. If the case also compares the folder's listing with the single name big.vcg, the listing holds two names, the comparison fails, and the failure output prints the stray name.

Where the folder is checked today, the check is weaker than it could be. The planned-fault loop and the give-up case list the folder and require `names.size()` to be 1. That proves a count, not an identity, and on a mismatch it prints a number rather than the name that should not be there. Comparing the whole list of names is stricter and no longer to write, so I want every leftover check in this group to take that form.

That calls for a small helper next to `readAll`, which returns the names in a folder. `readAll` already sets the pattern for failure: a file that cannot be opened reads as `<missing>`, so it can never match by accident. A folder that cannot be listed needs the same care, because some of the new cases expect an empty folder. If the helper returned an empty list on error, those checks would pass for the wrong reason, so it returns a marker name instead. This also keeps what the present `ASSERT_TRUE` around `listDirectory` guards.

The second gap is the starting state. The planned-fault loop writes "old content" before each step, so it only shows that an existing file survives. Many writes create a file for the first time, and there the promise means that no file appears at all. Suppose a writer created the target early and then failed on FLUSH. With an old file in place, the loop would notice the lost content, but nothing covers the same mistake where there is no old content to lose.

I considered folding this into the existing loop by removing the target every second round. I prefer a separate case. The existing loop also exercises the raw stream, the seek and the step counts, and a second starting state would blur what a failure there means. The new case walks the same steps, WRITE to RENAME, fails the first occurrence of each, and expects the folder to be empty afterwards. It also drops an uncommitted writer, and then shows that a good write really creates the file, so the empty folder is not just a sign that nothing ever works.

`discard` is the explicit way to give up while the object is still alive. The destructor calls it too, but a scope that ends only shows the destructor's use of it. The header says that it drops the temporary file and leaves the target alone. After the call the object has to behave like one that never opened, since its destructor will run `discard` again. I therefore pin down that it is no longer open, that `write` and `commit` refuse, and that a second `discard` does no harm. A neighbouring file in the same folder shows that only the temporary file goes.

`keep` hands the temporary file to the caller, or answers -1 with the temporary removed when anything failed. Only the failing side fits here. On success it returns a descriptor that holds a lock, which `NORVALockedFiles` has to release, and that belongs with tests of the locking. For failure I plan WRITE, FLUSH and SYNC in turn and leave RENAME out, because `keep` does not rename. A count of zero RENAME steps makes that explicit.

The hardest failure is a process that ends in the middle of a write, because no destructor runs. The fault header offers `exitAtNth` for exactly this: the process leaves with `kExitCode`, which is 77, at the chosen step. GoogleTest's `EXPECT_EXIT` runs the writer in a child process and checks that code, so I need no `fork` and `waitpid` of my own. If the step never came, the child would return normally and the check would fail, so the case cannot pass silently.

After such a death I check the target and not the folder's listing. A process that is gone cannot remove its temporary file, and `makeTemporary` mentions a sweep of leftovers by other processes, so the point at which a stray disappears is a separate matter. What must hold at each step is that the old target is whole and that a target which did not exist still does not. At the end a fresh writer must succeed, because leftovers must not block the next save.

Two smaller places complete the picture. A copy from a missing source already has to leave an existing destination alone, and I add a destination that does not exist. The folder must then hold just copy.vns and the subfolder. In the unwritable case, an open under no/such/folder must not create any part of that path, so the folder is still empty. When the commit onto the folder dir fails, no temporary file may remain beside it or inside it.

The give-up case gains one positive check: while the writer is open, its temporary file exists under a path other than the target's. Without that, an empty result afterwards would say little, since nothing might have been there to remove. The successful commit at the end of the planned-fault case gets the listing check as well, because a commit that copied its content instead of renaming would leave the temporary file there.

All of this stays within what the headers declare, so I expect the current library to meet every new check. I avoid details they leave open, such as the value of the `temporary` argument after a failed `keep`, or how many strays a dead process leaves. The opening comment has to grow with the cases, since it should now mention a target that did not exist and a process that dies. No product code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file layer: path and directory helpers with UTF-8 names and symbolic links,
  * NORVAAtomicFile, and NORVAByteIO. An atomic file is written apart from its target, and only a
- * successful commit replaces the target. Dropping the object, a marked or planned failure, or a
- * failed write each leave the old content and no temporary file in the folder. The fault seam
- * chooses which occurrence of a commit step fails and counts the steps taken. NORVAByteIO puts and
- * gets fixed-width little-endian values and refuses any read that would run past its buffer or
- * stream.
+ * successful commit replaces the target. Dropping or discarding the object, a marked or planned
+ * failure, or a failed write each leave the folder as it was: the old content, or no file where
+ * none stood, and no temporary file. A process that ends at a commit step leaves the target as it
+ * was too. The fault seam chooses which occurrence of a commit step fails or ends the process, and
+ * counts the steps taken. NORVAByteIO puts and gets fixed-width little-endian values and refuses
+ * any read that would run past its buffer or stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+using Names = std::vector<NORVAUString>;
+
+// The names of everything in the folder, sorted. A folder that cannot be listed reads as
+// <unreadable>, which no test creates, so it fails the check instead of passing for an empty one.
+Names namesIn(const NORVAUString& folder) {
+    Names names;
+    if (!NORVAFileUtils::listDirectory(folder, names)) return Names{"<unreadable>"};
+    return names;
+}
+
+// For the child process of a death test: the first step of the kind ends it. Coming back from here
+// means that the step was never made, and the death test then fails.
+void writeAndEndAt(NORVAAtomicFileFaults::Step step, const NORVAUString& target) {
+    NORVAAtomicFileFaults::exitAtNth(step, 1);
+    NORVAAtomicFile f(target);
+    f.write("new", 3);
+    f.commit();
 }
 
 bool writeText(const NORVAUString& path, const std::string& text) {
@@ -70,6 +90,9 @@
     ASSERT_TRUE(NORVAFileUtils::copyFile(file, copy));
     EXPECT_EQ(readAll(copy), "12345");
     EXPECT_FALSE(NORVAFileUtils::copyFile(tmp.file("missing"), copy));
+    // A destination that does not exist is not created either, and no temporary file stays.
+    EXPECT_FALSE(NORVAFileUtils::copyFile(tmp.file("missing"), tmp.file("never.vns")));
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"copy.vns", "\xe6\xb5\xb7\xe5\xba\x95"}));
     EXPECT_EQ(readAll(copy), "12345");
 
     EXPECT_FALSE(NORVAFileUtils::removeDirectory(tmp.file("\xe6\xb5\xb7\xe5\xba\x95")));  // not empty
@@ -118,9 +141,13 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_TRUE(f.write("new", 3));
         EXPECT_EQ(readAll(target), "old content");  // nothing visible before commit
+        // Until then the new content has a file of its own, so there is something to clean up.
+        EXPECT_NE(f.temporaryPath(), target);
+        EXPECT_TRUE(NORVAFileUtils::exists(f.temporaryPath()));
         // The writer gives up: no commit.
     }
-    // Destroying the object without a commit discards the written bytes.
+    // Destroying the object without a commit discards the written bytes and their file.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"surface.vcs"});
     EXPECT_EQ(readAll(target), "old content");
     {
         NORVAAtomicFile f(target);
@@ -130,9 +157,7 @@
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ(readAll(target), "old content");
-    std::vector<NORVAUString> names;
-    ASSERT_TRUE(NORVAFileUtils::listDirectory(tmp.path(), names));
-    EXPECT_EQ(names.size(), 1u) << "temporary files left behind";
+    EXPECT_EQ(namesIn(tmp.path()), Names{"surface.vcs"});
 
     // After the failures, a new writer still replaces the target.
     ASSERT_TRUE(writeText(target, "new"));
@@ -165,9 +190,8 @@
         // Clears the plan before the next step is tried.
         faults::clear();
         EXPECT_EQ(readAll(target), "old content");
-        std::vector<NORVAUString> names;
-        ASSERT_TRUE(NORVAFileUtils::listDirectory(tmp.path(), names));
-        EXPECT_EQ(names.size(), 1u) << "temporary files left behind";
+        // f is still alive, so it is the failed commit that removed the temporary file.
+        EXPECT_EQ(namesIn(tmp.path()), Names{"g.vcg"});
     }
     faults::failNth(faults::WRITE, 3);  // a later step than this commit makes
     NORVAAtomicFile f(target);
@@ -179,6 +203,65 @@
     faults::clear();
     // The seek to 0 lets the one-byte write replace the x of xnew, giving Nnew.
     EXPECT_EQ(readAll(target), "Nnew");
+    // A successful commit leaves no second file either.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"g.vcg"});
+}
+
+// Where no file stood before, a write that fails must not create one: neither an empty or partial
+// target nor a temporary file may appear.
+TEST(AtomicFile, FailureLeavesNoFileWhereNoneStood) {
+    namespace faults = NORVAAtomicFileFaults;
+    TempFolder tmp;
+    const NORVAUString target = tmp.file("fresh.vcg");
+    for (int s = 0; s <= faults::RENAME; ++s) {  // a single file removes nothing
+        const auto step = static_cast<faults::Step>(s);
+        SCOPED_TRACE(s);
+        faults::failNth(step, 1);
+        NORVAAtomicFile f(target);
+        ASSERT_TRUE(f.isOpen());
+        // The result is not checked: the stream may hold the bytes back until the commit.
+        f.write("new", 3);
+        EXPECT_FALSE(f.commit());
+        EXPECT_TRUE(faults::fired());
+        faults::clear();
+        EXPECT_FALSE(NORVAFileUtils::exists(target));
+        EXPECT_EQ(namesIn(tmp.path()), Names{});
+    }
+    {
+        NORVAAtomicFile f(target);
+        ASSERT_TRUE(f.write("new", 3));
+        EXPECT_FALSE(NORVAFileUtils::exists(target));
+        // The writer gives up: no commit.
+    }
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
+
+    // With nothing in the way, the same target is created.
+    ASSERT_TRUE(writeText(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"fresh.vcg"});
+}
+
+// discard gives up at once, while the object lives on. From then on the object is like one that
+// never opened.
+TEST(AtomicFile, DiscardDropsOnlyTheTemporaryFile) {
+    TempFolder tmp;
+    const NORVAUString target = tmp.file("track.txt");
+    const NORVAUString neighbour = tmp.file("neighbour.txt");
+    ASSERT_TRUE(writeText(target, "old content"));
+    ASSERT_TRUE(writeText(neighbour, "kept"));
+    NORVAAtomicFile f(target);
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(NORVAFileUtils::exists(f.temporaryPath()));
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"neighbour.txt", "track.txt"}));
+    // A late write or commit is refused and brings nothing back.
+    EXPECT_FALSE(f.write("late", 4));
+    EXPECT_FALSE(f.commit());
+    f.discard();  // nothing left to drop
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(readAll(neighbour), "kept");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"neighbour.txt", "track.txt"}));
 }
 
 // A failed write of a large block (the size of a grid's node block) is
@@ -206,6 +289,8 @@
         EXPECT_FALSE(f.commit());
         EXPECT_TRUE(faults::fired());
         faults::clear();
+        // The blocks that did get written are gone with the temporary file.
+        EXPECT_EQ(namesIn(tmp.path()), Names{"big.vcg"});
         EXPECT_EQ(readAll(target), "old content");
     }
 }
@@ -216,6 +301,8 @@
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.write("x", 1));
     EXPECT_FALSE(f.commit());
+    // No part of the missing path is created on the way to the refusal.
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
     // A folder cannot be replaced by a file.
     ASSERT_TRUE(NORVAFileUtils::makeDirectory(tmp.file("dir")));
     // Writing to the temporary file works; only the commit, which would replace the folder, fails,
@@ -224,6 +311,57 @@
     ASSERT_TRUE(g.write("x", 1));
     EXPECT_FALSE(g.commit());
     EXPECT_TRUE(NORVAFileUtils::isDirectory(tmp.file("dir")));
+    // The temporary file stays neither beside the folder nor inside it.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"dir"});
+    EXPECT_EQ(namesIn(tmp.file("dir")), Names{});
+}
+
+// keep hands the temporary file to the caller only when all of it reached the disk. After a failure
+// there is nothing to own: no descriptor and no temporary file, and the target is as it was.
+TEST(AtomicFile, FailedKeepLeavesOnlyTheTarget) {
+    namespace faults = NORVAAtomicFileFaults;
+    TempFolder tmp;
+    const NORVAUString target = tmp.file("kept.vcg");
+    ASSERT_TRUE(writeText(target, "old content"));
+    for (faults::Step step : {faults::WRITE, faults::FLUSH, faults::SYNC}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        faults::failNth(step, 1);
+        NORVAAtomicFile f(target);
+        ASSERT_TRUE(f.isOpen());
+        f.write("new", 3);
+        NORVAUString temporary;
+        EXPECT_EQ(f.keep(temporary), -1);
+        EXPECT_TRUE(faults::fired());
+        EXPECT_EQ(faults::count(faults::RENAME), 0u);  // keep never touches the target
+        faults::clear();
+        EXPECT_EQ(readAll(target), "old content");
+        EXPECT_EQ(namesIn(tmp.path()), Names{"kept.vcg"});
+    }
+}
+
+// The process ends at a commit step with no chance to tidy up, as if it were killed there. It
+// cannot remove its temporary file any more, so only the targets are checked: the old one is whole,
+// and one that did not exist still does not.
+TEST(AtomicFileDeathTest, ProcessEndingAtAStepLeavesTheTargetAsItWas) {
+    namespace faults = NORVAAtomicFileFaults;
+    TempFolder tmp;
+    const NORVAUString target = tmp.file("g.vcg");
+    const NORVAUString fresh = tmp.file("fresh.vcg");
+    ASSERT_TRUE(writeText(target, "old content"));
+    for (int s = 0; s <= faults::RENAME; ++s) {  // a single file removes nothing
+        const auto step = static_cast<faults::Step>(s);
+        SCOPED_TRACE(s);
+        // The plan is set in the child process only, so there is nothing to clear here.
+        EXPECT_EXIT(writeAndEndAt(step, target), ::testing::ExitedWithCode(faults::kExitCode), "");
+        EXPECT_EQ(readAll(target), "old content");
+        EXPECT_EXIT(writeAndEndAt(step, fresh), ::testing::ExitedWithCode(faults::kExitCode), "");
+        EXPECT_FALSE(NORVAFileUtils::exists(fresh));
+    }
+    // Whatever the ended processes left behind does not stop the next writer.
+    ASSERT_TRUE(writeText(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    ASSERT_TRUE(writeText(fresh, "new"));
+    EXPECT_EQ(readAll(fresh), "new");
 }
 
 TEST(ByteIO, LittleEndianLayoutAndRoundTrip) {
